Failure reports should show what really went wrong. When an exception reaches us inside a library wrapper, as with `std::throw_with_nested` or Boost's `throw_exception`, the failure kind is the wrapper's name and not that of the class our code threw. The kind is also wrong for a class declared inside a template, or inside a function whose parameter types are templates. The log prints only the outermost message, so the underlying cause is lost. Kinds should be the thrown class's own name, and the standard error log should also list the causes, within a sensible limit. Reports for plain exceptions must stay as they are.

`current_failure_kind` demangles the type of the exception being handled and then shortens the result. It finds the first `<` in the name, searches back from there for `::`, and keeps what follows. This works for `engine::InvalidInput`, which becomes `InvalidInput`, and for `a::Box<b::Item>`, which becomes `Box<b::Item>`. It goes wrong as soon as the first template bracket does not belong to the class we want to name.

The most important case is a carrier template. `std::throw_with_nested` does not throw the class it is given. It throws a library type that derives from both that class and `std::nested_exception`. In libstdc++ the demangled name of that type is `std::_Nested_exception<engine::ModelUnavailable>`, so the present lines return `_Nested_exception<engine::ModelUnavailable>`. Boost's `throw_exception` has the same effect with `boost::wrapexcept`. In both cases the kind names the library's packaging first, and the class our code chose appears only as a qualified argument.

The other wrong cases come from cutting at the first `<`. For a class nested in a template, `a::Box<b::Item>::Full`, the search stops before the bracket and returns `Box<b::Item>::Full`, although the class is `Full`. For a class local to a function, `run(std::vector<int>)::Stop`, the last `::` before the bracket lies inside the parameter list, and the result is the fragment `vector<int>)::Stop`. These are rarer, but they have the same origin, so one correct way of reading the name should cover them all.

The kind also matters outside the log. The command line puts it in parentheses after its internal-error message, and the text redaction code stores it as a detail. A user may therefore read a library's internal template name where a class name such as `InvalidInput` belongs.

The second gap is in `log_current_failure`. It rethrows the exception, takes `e.what()`, and prints one line. If the exception carries another one, nothing looks at it. That loses the most useful part, because code that uses `throw_with_nested` usually puts a general statement outside and the specific reason inside. The model loader logs its failure through this function, and there the inner reason is probably what a maintainer needs.

For the names I read from the right. A closing bracket raises the depth, an opening one lowers it, and the first `::` at depth zero marks the start of the class name. Reading from the right matters because the class name is at the end, and the scan stops before it reaches whatever stands further left. A function called `operator<` in the enclosing scope, for instance, would unbalance a scan from the left but is never reached from the right. I count round and curly brackets as well as angle brackets, so parameter lists and lambda names are skipped too.

Removing the carrier is a separate step after that. I keep a short table with three entries: `_Nested_exception<` for libstdc++, `__nested<` for libc++, and `wrapexcept<` for Boost. If the unqualified name starts with one of them and ends in `>`, the text between is the carried class, which I then unqualify in turn. The step repeats, because a nested exception may carry a Boost-wrapped one. Each round shortens the name, so the loop must end. Some demanglers write `> >` with a space, so trailing spaces are trimmed from the argument.

I considered always taking the template argument when a name has one, which would need no table. That would turn `Box<b::Item>` into `Item`, and the comment in the present code rules that result out explicitly. Only templates known to be packaging should be peeled off, and an unknown wrapper keeps its name as today.

For the causes I move the rethrow into a helper that returns the kind, the message and a `std::exception_ptr` to the cause. For a `std::exception` the cause is found with a `dynamic_cast` to `std::nested_exception`, since the two bases are unrelated. A class outside `std::exception` can still be a `std::nested_exception`, so it gets its own handler, which keeps the "(no message)" text and follows the cause.

`std::rethrow_if_nested` looks like the natural tool, but it is unsafe here. An object derived from `std::nested_exception` and created while no exception was being handled holds a null pointer, and rethrowing that calls `std::terminate`. A logging function must not end the process for that reason. I therefore take `nested_ptr()` and treat null as the end of the chain. Each non-null cause is rethrown inside its own `try`, and the same helper describes it from the handler, so a cause's kind is worked out exactly like the outer one.

Take `engine::ModelUnavailable` with the message "weights not readable", thrown by `throw_with_nested` while a `std::runtime_error` saying "bad header" is handled, and logged with the context "load". With libstdc++ the present output is `[sidecar] load: _Nested_exception<engine::ModelUnavailable>: weights not readable`, and "bad header" appears nowhere. Afterwards the first line is `[sidecar] load: ModelUnavailable: weights not readable`, and the second is `[sidecar] load: caused by runtime_error: bad header`.

The existing line keeps its format, and each cause gets a line of its own with the same `[sidecar] <context>: ` start. A plain exception therefore produces the same text as before, and a search for the context still finds the complete report. I build the report as one string and write it with a single call, so that two threads failing together are less likely to mix their lines. Cause messages go to standard error just like the outer message, and `current_failure_kind` still returns no message text.

A chain can grow long if code wraps on every retry or every level of recursion. I stop after eight causes and then write one line saying that further causes are left out, so a shortened report does not look complete. A chain of exactly eight causes gets no such line, because the loop ends when the pointer is null before the limit is checked.

Tests should pin the kind for a class thrown through `std::throw_with_nested`, for a class nested in a template, and for `Box<b::Item>`, which must not change. For the log, a test should capture standard error and check a plain exception (one line, same text), a two-level chain, a nested exception outside `std::exception`, and an exception whose `nested_ptr()` is null. Chains of eight and nine causes would settle the limit.

@@ -3,8 +3,9 @@
  * exception being handled. Header lookups ignore letter case. Form lookups parse the query or body
  * afresh on every call and keep no result, so reading several fields repeats that work. Refusals
  * go through the same JSON writer as other answers, so both are encoded alike. The failure helpers
- * read the exception in flight rather than taking it as an argument, and its message goes to
- * standard error only.
+ * read the exception in flight rather than taking it as an argument. They name the class that was
+ * thrown, not a library template that carries it, and the log also lists the nested causes.
+ * Messages go to standard error only.
  */
 #include "sidecar/http.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <typeinfo>
 
 #include "sidecar/http_form.h"
@@ -134,6 +136,60 @@
   send_json(res, Json{{"detail", detail}}, status);
 }
 
+namespace {
+
+// Class templates that a library wraps around a thrown class only to carry more along with it.
+// Each derives from its one argument, which is the class that the code threw.
+constexpr std::string_view kCarriers[] = {
+    "_Nested_exception<",  // std::throw_with_nested in libstdc++
+    "__nested<",           // std::throw_with_nested in libc++
+    "wrapexcept<",         // boost::throw_exception
+};
+
+// `name` without the namespaces, classes and functions around it. Reading from the right and
+// skipping what stands in brackets ignores any "::" inside template arguments or a parameter list:
+// "a::Box<b::Item>" gives "Box<b::Item>", and "a::Box<b::Item>::Full" gives "Full".
+std::string_view unqualified(std::string_view name) {
+  int depth = 0;
+  for (std::size_t i = name.size(); i-- > 0;) {
+    const char c = name[i];
+    if (c == '>' || c == ')' || c == '}') {
+      ++depth;
+    } else if (c == '<' || c == '(' || c == '{') {
+      --depth;
+    } else if (depth == 0 && c == ':' && i > 0 && name[i - 1] == ':') {
+      return name.substr(i + 1);
+    }
+  }
+  return name;
+}
+
+// The argument of a carrier template, still qualified; "" when `name` is not a carrier.
+std::string_view carried_class(std::string_view name) {
+  for (std::string_view carrier : kCarriers) {
+    if (name.substr(0, carrier.size()) != carrier || name.back() != '>') continue;
+    name.remove_prefix(carrier.size());
+    name.remove_suffix(1);
+    // Some demanglers write "> >" where two argument lists close.
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    return name;
+  }
+  return {};
+}
+
+// The unqualified class that the code threw. Carriers can hold one another, so they are taken off
+// until none is left; every round shortens the name.
+std::string_view thrown_class(std::string_view name) {
+  name = unqualified(name);
+  for (;;) {
+    const std::string_view inner = carried_class(name);
+    if (inner.empty()) return name;
+    name = unqualified(inner);
+  }
+}
+
+}  // namespace
+
 std::string current_failure_kind() {
   const std::type_info* t = abi::__cxa_current_exception_type();
   if (!t) return "unknown";
@@ -144,28 +200,68 @@
       abi::__cxa_demangle(t->name(), nullptr, nullptr, &status), std::free);
   std::string name = (status == 0 && demangled) ? demangled.get() : t->name();
   // Keep the class name only: "engine::InvalidInput" -> "InvalidInput".
-  std::string::size_type cut = name.find('<');
-  // Searching back from the first '<' ignores any "::" inside template arguments:
-  // "a::Box<b::Item>" becomes "Box<b::Item>", not "Item>".
-  std::string::size_type colon = name.rfind("::", cut);
-  if (colon != std::string::npos) name = name.substr(colon + 2);
-  return name.empty() ? "unknown" : name;
-}
-
-void log_current_failure(const std::string& context) {
-  std::string kind = current_failure_kind();
-  std::string message;
+  const std::string kind(thrown_class(name));
+  return kind.empty() ? "unknown" : kind;
+}
+
+namespace {
+
+// How many nested causes one report lists.
+constexpr int kMaxCauses = 8;
+
+// One exception as the log shows it, with the exception it was raised from, if it keeps one.
+struct Failure {
+  std::string kind;
+  std::string message = "(no message)";
+  std::exception_ptr cause;
+};
+
+// Describes the exception being handled. Call it only inside a catch block.
+Failure describe_current_failure() {
+  Failure out;
+  out.kind = current_failure_kind();
   try {
-    // Rethrowing is how the message is reached without a parameter; with no exception in flight it
+    // Rethrowing reaches message and cause without a parameter; with no exception in flight it
     // would end the process. For an HttpError the message is just "HTTP " and the status, so its
     // detail is not logged.
     throw;
   } catch (const std::exception& e) {
-    message = e.what();
+    out.message = e.what();
+    // The pointer is copied rather than rethrown here: it is null when nothing was being handled
+    // as the exception was made, and rethrowing null would end the process.
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+      out.cause = nested->nested_ptr();
+  } catch (const std::nested_exception& nested) {
+    // Not a std::exception, so without a message, but it can still keep a cause.
+    out.cause = nested.nested_ptr();
   } catch (...) {
-    message = "(no message)";
-  }
-  std::fprintf(stderr, "[sidecar] %s: %s: %s\n", context.c_str(), kind.c_str(), message.c_str());
+    // Neither message nor cause can be read; the defaults stand.
+  }
+  return out;
+}
+
+}  // namespace
+
+void log_current_failure(const std::string& context) {
+  const std::string start = "[sidecar] " + context + ": ";
+  const Failure failure = describe_current_failure();
+  std::string report = start + failure.kind + ": " + failure.message + "\n";
+  std::exception_ptr cause = failure.cause;
+  for (int listed = 0; cause; ++listed) {
+    if (listed == kMaxCauses) {
+      report += start + "further causes are left out\n";
+      break;
+    }
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      const Failure inner = describe_current_failure();
+      report += start + "caused by " + inner.kind + ": " + inner.message + "\n";
+      cause = inner.cause;
+    }
+  }
+  // One write for the whole report, so that lines of another thread are less likely to split it.
+  std::fwrite(report.data(), 1, report.size(), stderr);
 }
 
 namespace detail {
